The screen reader is exercised only in mode 12, with frames whose cells are 16 lines high. Its contract also covers text images, where a cell reports a character plus foreground and background attributes with blink as 16, and frames with cells of another height. A frame cell that holds a third colour is unchecked too. Please cover these three readings, so that a mistake in any of them shows up here and not in the tests that rely on the reader. The opening comment should also say correctly when a reading has a paper colour.

The fixture puts the screen into mode 12, and the composed-frame test builds its view as `mw_test::Frame view{frame.data(), 640, 480}`, which leaves `cell_height` at its default of 16. What is pinned there is therefore one kind of image and one kind of frame. The reader promises more than that. `CellReading` describes text cells, whose foreground runs from 0 to 31 with blink as 16 and whose background runs from 0 to 7, and `Frame` carries `cell_height` precisely because not all cells are 16 lines high.

The reader is test support, so a fault in it is expensive in a particular way: another test fails, or passes wrongly, and the screen code gets the blame. A reader that dropped the blink bit, or that ignored `cell_height`, would still satisfy the composed-frame test as it stands. I want those two mistakes to fail in the reader's own tests, where the cause is obvious.

For text cells I switch to mode 0 inside the test and print through `set_color` and `print_text`, because that is how text cells come about in the program. I could write character and attribute bytes straight into `pixels`, but then the test would repeat the cell layout by hand and would check the reader only against my own idea of it. An "A" printed in 14 on 1 should read back as foreground 14 and background 1. A "B" printed in 30 on 1 has the attribute byte 1 * 16 + 128 + 14, which is 158, and should read back as foreground 30 and background 1. A reader that lost the blink bit would give 14 for the second cell, so having both cells side by side separates a correct reading from that fault.

For the other cell height I use mode 13, whose image is 320 x 200. Its 25 text rows make each cell 8 lines high. I take the height from `image_text_rows` and assert that it is 8, so the test cannot quietly turn into a second 16-line case if the mode's font ever changes. With "Hi" printed at row 4, column 5, the text lies on pixel lines 24 to 31. A view with the default height of 16 would look for row 4 on lines 48 to 63 and find only paper. With `cell_height` given, the row should read as four spaces followed by "Hi", and row 3 should read as an empty string.

In that test I avoid `set_color` and compare with `palette[screen().background]` and `palette[screen().foreground]`. The case is about cell geometry, so it should rest neither on the default colours of mode 13 nor on which colour combinations that mode accepts.

Both frame tests need the same step: each palette index of the image has to become a 32-bit colour. The composed-frame test does this inline with a vector of 640 * 480 entries. Copying the loop with 320 * 200 would work, but the size would then be written out in each test, so I move the step into the fixture as `compose_frame`, which sizes the vector from the image's own `width` and `height`. In mode 12 that gives the same 307200 entries, and the readings of rows 29 and 30 still have the same expectations. The helper reads one byte per pixel, so it does not suit a text image, and its comment says so.

The third-colour case fits at the end of the composed-frame test, because the frame and the expected row are already there. Cell (30, 3) starts at line 464 and pixel 16, so the pixel at line 467 and column 17 lies inside the "P". Setting it to `palette[5]` leaves a cell of three colours, which no two-colour glyph can match. Before the change of colour the cell reads 'P'. Afterwards it should have `matched` false and code '?', and the row should read "  ?ress any key to continue". That also shows that one damaged cell does not disturb its neighbours. The view points at the vector's storage, which is not reallocated, so it sees the new pixel.

I leave out frame coordinates beyond the last row or column. The reader's description says nothing about them for frames, and a test should not invent a promise that the reader does not make.

The opening comment claims that every reading is given a paper colour. The parameter is optional for images, and the text-cell readings leave it out, so that sentence has to change. It should say that a frame reading is always given one, while an image reading falls back to the image's background. The comment should also mention that some cases leave mode 12, because otherwise its figures of 80 columns and 30 rows would seem to hold for them as well.

@@ -2,8 +2,9 @@
  * Tests the support reader that turns screen pixels back into characters by matching each cell
  * against the screen's glyph tables. The fixture starts low memory, string storage and the screen
  * in that order, then sets mode 12. The tests treat its image as 640 x 480, which is 80 columns by
- * 30 rows. Every reading is given a paper colour, and a cell whose pixels fit no glyph reads as
- * '?' with matched false.
+ * 30 rows; the cases about text cells and shorter cells change the mode themselves. A frame reading
+ * is always given a paper colour, an image reading falls back to the background of the image, and
+ * a cell whose pixels fit no glyph reads as '?' with matched false.
  */
 #include "tests/support/screen_reader.h"
 
@@ -29,6 +30,13 @@
     ASSERT_FALSE(rt::error_pending());
   }
   rt::Image& screen() { return *rt::destination(); }
+  // The frame reader works on colours, so each palette index of the image is mapped through the
+  // palette, giving the frame a window would show. For graphics images of one byte per pixel.
+  std::vector<uint32_t> compose_frame() {
+    std::vector<uint32_t> frame(static_cast<size_t>(screen().width) * screen().height);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = screen().palette[screen().pixels[i]];
+    return frame;
+  }
 };
 
 TEST_F(ScreenReader, ReadsAComposedFrameThroughThePalette) {
@@ -36,10 +44,7 @@
   rt::clear_screen(0, 0, 0);
   rt::set_cursor_position(30, 3, 0, 0, 0, rt::CURSOR_ROW_GIVEN | rt::CURSOR_COLUMN_GIVEN);
   rt::print_text(rt::string_from_c_text("Press any key to continue"), 0);
-  std::vector<uint32_t> frame(640 * 480);
-  // The frame reader works on colours, so each palette index of the image is mapped through the
-  // palette, giving the frame a window would show.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = screen().palette[screen().pixels[i]];
+  std::vector<uint32_t> frame = compose_frame();
   mw_test::Frame view{frame.data(), 640, 480};
   // The cursor sits at column 3, so the two cells before it read as spaces in the given paper; a
   // wholly blank row reads as an empty string.
@@ -48,6 +53,12 @@
   mw_test::CellReading cell = mw_test::read_frame_cell(view, 30, 3, screen().palette[1]);
   EXPECT_EQ(cell.code, 'P');
   EXPECT_EQ(cell.foreground, screen().palette[14]);
+  // A third colour inside the 'P' leaves no glyph to match; the cells around it still read.
+  frame[(29 * 16 + 3) * 640 + 2 * 8 + 1] = screen().palette[5];
+  cell = mw_test::read_frame_cell(view, 30, 3, screen().palette[1]);
+  EXPECT_FALSE(cell.matched);
+  EXPECT_EQ(cell.code, '?');
+  EXPECT_EQ(mw_test::read_frame_row(view, 30, screen().palette[1]), "  ?ress any key to continue");
 }
 
 TEST_F(ScreenReader, TellsCellsThatAreNoGlyph) {
@@ -80,4 +91,38 @@
   EXPECT_EQ(mw_test::read_cell(screen(), 2, 1, 7u).code, 219);
 }
 
+TEST_F(ScreenReader, ReadsAFrameOfShorterCells) {
+  rt::set_screen_mode(13, 0, 0, 0, 0, rt::kModeGiven);
+  ASSERT_FALSE(rt::error_pending());
+  const int32_t cell_height = screen().height / rt::image_text_rows(&screen());
+  ASSERT_EQ(cell_height, 8);
+  rt::set_cursor_position(4, 5, 0, 0, 0, rt::CURSOR_ROW_GIVEN | rt::CURSOR_COLUMN_GIVEN);
+  rt::print_text(rt::string_from_c_text("Hi"), 0);
+  std::vector<uint32_t> frame = compose_frame();
+  mw_test::Frame view{frame.data(), screen().width, screen().height, cell_height};
+  const uint32_t paper = screen().palette[screen().background];
+  EXPECT_EQ(mw_test::read_frame_row(view, 3, paper), "");
+  EXPECT_EQ(mw_test::read_frame_row(view, 4, paper), "    Hi");
+  EXPECT_EQ(mw_test::read_frame_cell(view, 4, 5, paper).foreground,
+            screen().palette[screen().foreground]);
+}
+
+TEST_F(ScreenReader, ReadsTheAttributesOfTextCells) {
+  rt::set_screen_mode(0, 0, 0, 0, 0, rt::kModeGiven);
+  ASSERT_FALSE(rt::error_pending());
+  rt::set_color(14, 1, 0, rt::COLOR_FOREGROUND_GIVEN | rt::COLOR_BACKGROUND_GIVEN);
+  rt::print_text(rt::string_from_c_text("A"), 0);
+  // 30 is colour 14 with blink, which the reading reports as 16 added to the foreground.
+  rt::set_color(30, 1, 0, rt::COLOR_FOREGROUND_GIVEN | rt::COLOR_BACKGROUND_GIVEN);
+  rt::print_text(rt::string_from_c_text("B"), 0);
+  mw_test::CellReading steady = mw_test::read_cell(screen(), 1, 1);
+  EXPECT_EQ(steady.code, 'A');
+  EXPECT_EQ(steady.foreground, 14u);
+  EXPECT_EQ(steady.background, 1u);
+  mw_test::CellReading blinking = mw_test::read_cell(screen(), 1, 2);
+  EXPECT_EQ(blinking.code, 'B');
+  EXPECT_EQ(blinking.foreground, 30u);
+  EXPECT_EQ(blinking.background, 1u);
+}
+
 }  // namespace
